In the layer dialog the user picks a colour from a list and sets the opacity with a slider, but the two are never seen together. Moving the slider only changes a percentage, so the user has to save the layer to find out whether, say, white at 15 % can still be made out on a bright or a dark photo. The dialog should show a sample line in the current colour and opacity, over both a light and a dark background. It should be right when the dialog opens and follow each change of either control. What the dialog returns must stay the same.

The dialog keeps its two visual choices in m_color and m_opacity. Choosing an item in the colour combo box writes m_color and does nothing else. Moving the slider writes m_opacity and puts a percentage into the value label. Nothing on the dialog's body combines the two, although the combination is what the user is deciding about. The percentage is exact, but it says little about how faint a given colour becomes, and that differs a lot between a dark red and a white.

Take a new layer for which the user picks white and drags the slider to step 3. Today m_color becomes white, m_opacity becomes 0.15 and the label reads 15%. That is all the feedback there is. With a preview, the same two actions also draw a white line with an alpha of 38 out of 255. On the light half it almost disappears, and on the dark half it shows as a dim grey, which is the answer the user needs before saving.

The sample needs two backdrops, because sketches lie over captured images and a single background would mislead. A preview on the dialog's own surface would make white look useless in a light theme and fine in a dark one, although the theme has nothing to do with the image. So I use two fixed greys, 0xF2F2F2 on the left and 0x262626 on the right, and run one line across both. Only the thin outline around the preview takes its colour from the theme.

For the drawing I prefer a small widget with its own paintEvent over a QLabel that holds a pixmap. A pixmap would have to be made for one device pixel ratio and made again when the window moves to a screen with another ratio. A paintEvent draws at whatever ratio the widget has at that moment, and a change only needs new values and update(). The cost is one more local class, which stays in the anonymous namespace, since nothing outside the dialog uses it.

The body is built before the dialog exists, and the constructor then finds the controls by object name. I keep to that scheme and name the widget layer-dialog-preview. The class has no Q_OBJECT macro, because it has no signals or slots and the macro would bring moc into a source file for nothing. Therefore the constructor looks it up as a plain QWidget and uses a static_cast. That cast is safe as long as the name is given to a LayerPreview alone, so the class comment records it.

The starting look is set in the constructor and not in the content function. The constructor already initialises m_color with blue when there is no layer, and m_opacity with the layer's opacity clamped to between 0.15 and 1.0. If the content function set the preview as well, it would need the same defaults and the same clamp once more. A single lambda that passes both members to the preview covers the first drawing and both later updates, so the preview cannot show anything other than the members.

Order matters a little here. The preview must be drawn from members that are already initialised, and they are, because the initialiser list runs before the constructor's body. In the two handlers the lambda has to run after the assignment, otherwise the preview would lag one change behind. In the combo box handler I call it inside the check for valid item data, since an item without data leaves m_color alone and there is nothing new to draw.

An opacity that lies between two slider steps deserves attention. For an existing layer with an opacity of 0.33, m_opacity stays 0.33 until the slider moves, and the existing comment says this is intended. The preview reads the member and not the slider, so it draws with an alpha of 84, which belongs to 0.33. Taking the slider's step 7 would give 0.35 and an alpha of 89, which is not what saving would return. Once the user moves to step 8, m_opacity is 0.4 and the alpha is 102.

The sample is a horizontal line with a short tick at each end, which resembles a dimension line more than a bare stroke does. Drawing the three strokes separately in a translucent colour would blend twice where they cross, so the crossings would look more opaque than the chosen value. Putting them into one QPainterPath and stroking it once avoids this. The pen is 3 pixels wide, which is also the default strokeWidth of a MeasurementLine.

The preview sits below the opacity row, after everything the user can operate. The order of the existing controls stays as it is, and a plain QWidget takes no keyboard focus, so Tab does not stop on it. It gets the caption "Predogled" in the same style as the other captions, and the same text as its accessible name. Its size is fixed at the body's width and 48 pixels of height, so the layout knows it before anything is painted.

The dialog becomes taller by the caption, the preview and some spacing. ViewerModalDialogContent is scrollable by default, so a low window should probably scroll the body and keep the actions reachable. That is worth a look at a small window size. The signatures stay as they are, so the layers page and the widget test, which both construct the dialog with a layer, a flag for deletion and a parent, compile unchanged.

One limit is deliberate. SketchLayer also has an optional customColorHex, but ViewerLayerDialogResult has no field for it, and the dialog's colour is a SketchLineColor throughout. The preview therefore shows the named colour that the dialog will return. Drawing the custom colour would make the sample disagree with the selection in the combo box, and choosing another named colour would then raise the question of which of the two wins. That question belongs to the result type, not to a preview.

A test can find the widget by its object name and grab it to an image at a ratio of 1. At (100, 24) it hits the line on the light half and at (260, 24) on the dark half, while (100, 10) is bare backdrop. For an opaque layer the first two pixels should equal the layer's colour. After setting the slider to step 3 they should differ from each other, since the backdrop shows through. The pixel at (24, 24), where the left tick crosses the line, should equal the one at (100, 24), which pins the single stroke.

The test should also open the dialog for a layer with an opacity of 0.33 and check the blend before touching the slider, because that is the case where the slider's position and the member disagree. A choice in the combo box has to come through the activated signal, since a programmatic setCurrentIndex does not reach the handler. Finally, saving after these steps should still return the same name, colour and opacity as today, because the preview only reads the members and never writes them.

@@ -3,9 +3,9 @@
  * context menu of a layer. A free function makes the dialog's controls, because the base class
  * takes its content when it is constructed; the constructor then finds them by object name and
  * connects them, so the names must match in both places. Colour and opacity are mirrored in
- * members as the user changes them, while the name is read from its field on demand. Saving or
- * deleting packs the three into one result before the dialog closes, and cancelling leaves the
- * result empty.
+ * members as the user changes them, and a preview draws a sample line from these members. The name
+ * is read from its field on demand. Saving or deleting packs name, colour and opacity into one
+ * result before the dialog closes, and cancelling leaves the result empty.
  */
 #include "src/editor/viewer_layer_dialog.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -75,6 +76,71 @@
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return QIcon(pixmap);
 }
+
+// A sample dimension line in the chosen colour and opacity. It crosses a light and a dark half,
+// because a sketch lies over a photo that can be either; the two greys stand for the photo and do
+// not follow the theme. The class has no Q_OBJECT, so the constructor finds it as a QWidget and
+// casts it: no other widget may carry its object name.
+class LayerPreview : public QWidget
+{
+public:
+    explicit LayerPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(bodyWidth, previewHeight);
+    }
+
+    void setLook(SketchLineColor color, double opacity)
+    {
+        m_color = color;
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const double half = width() / 2.0;
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        painter.save();
+        painter.setClipPath(outline);
+        painter.fillRect(QRectF(0, 0, half, height()), pelvarArgb(0xFFF2F2F2));
+        painter.fillRect(QRectF(half, 0, half, height()), pelvarArgb(0xFF262626));
+        painter.restore();
+        painter.setPen(QPen(withOpacity(theme().colorScheme.onSurface, 0.2), 1));
+        painter.drawPath(outline);
+
+        // The line and its end ticks are one path, stroked once. Separate strokes would blend twice
+        // where they cross and look more opaque there.
+        const double middle = height() / 2.0;
+        const double start = lineInset;
+        const double end = width() - lineInset;
+        QPainterPath line;
+        line.moveTo(start, middle);
+        line.lineTo(end, middle);
+        for (double x : { start, end }) {
+            line.moveTo(x, middle - tickLength);
+            line.lineTo(x, middle + tickLength);
+        }
+        const QColor color = withOpacity(QColor::fromRgba(sketchLineColorArgb(m_color)), m_opacity);
+        painter.strokePath(line, QPen(color, lineWidth));
+    }
+
+private:
+    static constexpr int previewHeight = 48;
+    static constexpr double cornerRadius = 8;
+    static constexpr double lineInset = 24;
+    static constexpr double lineWidth = 3;
+    // From the line to either end of a tick.
+    static constexpr double tickLength = 7;
+
+    SketchLineColor m_color = SketchLineColor::blue;
+    double m_opacity = 1;
+};
 
 // The key becomes the object name by which the constructor finds the button again. Clicks are not
 // connected here, since the dialog may not exist yet.
@@ -159,6 +225,14 @@
     opacityRow->addWidget(value);
     column->addLayout(opacityRow);
 
+    column->addSpacing(6);
+    column->addWidget(caption(QStringLiteral("Predogled")));
+    // The constructor gives the preview its look, from the same members that the result is made of.
+    auto *preview = new LayerPreview(body);
+    preview->setObjectName(QStringLiteral("layer-dialog-preview"));
+    preview->setAccessibleName(QStringLiteral("Predogled"));
+    column->addWidget(preview);
+
     QList<QWidget *> actions;
     // A new layer has nothing to delete, so `canDelete` counts only together with a layer. The
     // constructor has to cope with the button being absent.
@@ -186,21 +260,29 @@
     , m_opacity(layer ? std::clamp(layer->opacity, 0.15, 1.0) : 1.0)
 {
     setObjectName(QStringLiteral("viewer-layer-dialog"));
+    auto *preview = static_cast<LayerPreview *>(findChild<QWidget *>(QStringLiteral("layer-dialog-preview")));
+    // Reads the members, not the controls, so the preview shows what saving would return. Call it
+    // after every change of m_color or m_opacity.
+    const auto showPreview = [this, preview] { preview->setLook(m_color, m_opacity); };
+    showPreview();
     auto *color = findChild<QComboBox *>(QStringLiteral("layer-dialog-color"));
     // activated comes only from a choice by the user, so m_color keeps the layer's colour until
     // then. An item without data leaves it unchanged.
-    connect(color, &QComboBox::activated, this, [this, color](int index) {
-        if (const QVariant value = color->itemData(index); value.isValid())
+    connect(color, &QComboBox::activated, this, [this, color, showPreview](int index) {
+        if (const QVariant value = color->itemData(index); value.isValid()) {
             m_color = SketchLineColor(value.toInt());
+            showPreview();
+        }
     });
     auto *slider = findChild<QSlider *>(QStringLiteral("layer-dialog-opacity"));
     auto *value = findChild<QLabel *>(QStringLiteral("layer-dialog-opacity-value"));
     // The layer's own opacity stays until the slider moves, also when it lies between two steps.
-    connect(slider, &QSlider::valueChanged, this, [this, value](int step) {
+    connect(slider, &QSlider::valueChanged, this, [this, value, showPreview](int step) {
         // The divisor must be a double: step 17 gives 0.85, where an integer division would give
         // 0.
         m_opacity = step / 20.0;
         value->setText(percent(m_opacity));
+        showPreview();
     });
     if (auto *remove = findChild<QPushButton *>(QStringLiteral("layer-dialog-delete")))
         connect(remove, &QPushButton::clicked, this, [this] { finish(ViewerLayerDialogResult::Action::remove); });
